The tests for the number text conversions cover reading a number from the front of a text and writing doubles with six decimals. They say nothing about `parse_whole_real` or `format_shortest`, which `data_files/number_text.h` also declares. A change that let `parse_whole_real` accept trailing text, or made `format_shortest` lose a digit, would pass unnoticed here. Please cover both: which texts count as a whole number and which give nothing, and that the shortest form reads back to the same double without being longer than necessary. Random checks should be repeatable, and the file's opening description should match.

The opening comment describes the scope of these tests: reading numbers from the front of a text, and writing doubles with six decimals. The header declares two more conversions, `parse_whole_real` and `format_shortest`, and this file checks neither of them. Both have a contract precise enough to test. The first reads the whole text as `std::from_chars` does, without white space or a leading plus, and returns an empty optional otherwise. The second returns the shortest text that reads back to the same double.

The whole-text reader deserves its own cases because its rules differ from those of the prefix readers, which skip white space and stop at the first character that does not fit. If someone later built `parse_whole_real` on the prefix logic, "2.5 mm" could come back as 2.5 instead of nothing. Today no check in this file would notice, because none calls the function. With the new cases, "2.5 mm" must give an empty optional, while "1e-3" must give 0.001.

I reuse the `RealCase` struct for the accepted texts, since a text and an expected double are all they need. The table holds ordinary decimals, the forms ".5" and "5.", an upper-case exponent and both infinities. I check `has_value` with an `ASSERT` before dereferencing, because reading an empty optional would be undefined behaviour and would hide the real failure. NaN cannot go through `EXPECT_EQ`, so "nan" and "-nan" are checked with `std::isnan` on `value_or(0)`. An empty result then becomes 0 and fails the check.

The rejected texts need no expected value, so a plain list of strings is enough. Several of them start with something the prefix reader accepts: "+1", " 1", "1e" and "0x1p3" are the useful ones, because they show where the two sets of rules part. For "0x1p3", `std::from_chars` reads the zero and stops at the x, so the text is not wholly a number. I leave out values beyond the range of a double, such as "1e400". The header does not say whether an out-of-range text yields infinity or nothing, and a test should not settle that by accident.

For `format_shortest` I want the property in its contract rather than a long table of strings. A random bit pattern becomes a double, the double becomes text, and `parse_whole_real` reads the text back. I compare the bytes with `std::memcmp` instead of using `==`, so a lost sign on zero would also count as a difference. NaNs are skipped, because their payload cannot survive being written as text.

Reading back correctly is not enough on its own, since a formatter that always wrote 17 significant digits would pass. I therefore also require that the result be no longer than what the plain `std::to_chars` overload writes, which is the standard library's own shortest form. I considered requiring the two texts to be equal, but the header promises only the shortest text and not a particular spelling of the exponent. A length bound follows from that promise, while equality would go beyond it. A 64-character buffer is ample for that overload, whose output for a double stays well below that size.

Three fixed values come before the loop because they are easy to read when they fail. The value 0.1 must give "0.1", where a 17-digit form would give 0.10000000000000001. Negative zero must give "-0", and infinity must give "inf", the spelling the header names. Random bit patterns will practically never produce either of the last two values, so they have to be written out.

The generator gets a fixed seed, which keeps the promise in the opening comment that a failure can be repeated. That comment also needs new wording, because it speaks of the readers as if they all followed `atof` and `atoi`, and that does not hold for the whole-text reader. I include `<optional>` directly, since the tests now name `std::optional` themselves. The remaining headers they need are already there or come with what the file uses, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests reading numbers from the front of a text and writing doubles with six decimals. The
- * readers follow atof and atoi: skip leading white space, take the longest valid number and give 0
- * when there is none. The span functions report which characters that number occupies. Fixed
+ * Tests reading numbers from the front of a text or from the whole of it, and writing doubles with
+ * six decimals or in their shortest form. The prefix readers follow atof and atoi: skip leading
+ * white space, take the longest valid number and give 0 when there is none. The whole-text reader
+ * gives nothing unless all of the text is a number. The span functions report which characters the
+ * number read by a prefix reader occupies. Fixed
  * tables pin down the edge cases; after them, seeded random values are compared with the C library
  * and std::to_chars, so a failure can be repeated.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -105,6 +108,29 @@
   }
 }
 
+TEST(ParseWholeReal, ReadsATextThatIsAllNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const RealCase cases[] = {
+      {"1e-3", 0.001}, {"-0.5", -0.5}, {".5", 0.5},    {"5.", 5},
+      {"2E2", 200},    {"inf", inf},   {"-inf", -inf},
+  };
+  for (const RealCase& c : cases) {
+    const std::optional<double> parsed = parse_whole_real(c.text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*parsed, c.expected) << '"' << c.text << '"';
+  }
+  for (const char* text : {"nan", "-nan"}) {
+    EXPECT_TRUE(std::isnan(parse_whole_real(text).value_or(0))) << text;
+  }
+}
+
+// Several of these start with a number that the prefix reader would take.
+TEST(ParseWholeReal, GivesNothingForAnyOtherText) {
+  for (const char* text : {"", " 1", "1 ", "+1", "2.5 mm", "1e", "1.5.5", "0x1p3", "-", "abc"}) {
+    EXPECT_FALSE(parse_whole_real(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The text a value field's number occupies, which an edit replaces.
 struct SpanCase {
   const char* text;
@@ -269,5 +295,26 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(FormatShortest, ReadsBackToTheSameDoubleAndIsNoLongerThanToChars) {
+  EXPECT_EQ(format_shortest(0.1), "0.1");
+  EXPECT_EQ(format_shortest(-0.0), "-0");
+  EXPECT_EQ(format_shortest(std::numeric_limits<double>::infinity()), "inf");
+  std::mt19937_64 random(13);
+  char exact[64];
+  for (int i = 0; i < 100000; ++i) {
+    double value;
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+    // The bits of a NaN do not survive being written as text.
+    if (std::isnan(value)) continue;
+    const std::string text = format_shortest(value);
+    const std::optional<double> parsed = parse_whole_real(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(std::memcmp(&*parsed, &value, sizeof value), 0) << text;
+    const char* exact_end = std::to_chars(exact, exact + sizeof exact, value).ptr;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(exact_end - exact)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace stagesim
